When the program starts on a bus the user did not expect, too little explains why. Under auto, a driver library that cannot be opened is passed over and the loader's reason is thrown away. Where a driver does load or an adapter does answer, nothing says which one it was. Make the choice traceable: with the environment variable BUS_CHOICE_TRACE set to a non-empty value, standard error should show the driver setting, the ignored settings values, each library tried and its result, the adapter's answer or refusal, and the bus finally used. Start-up messages and the choice itself must stay as they are.

BuildBus decides which GPIB the program talks to, and its only way of explaining itself is the messages vector, meant for message boxes at start-up. That channel is deliberately sparse. In tryLoad, a failed load puts load.refusal into refusals only if load.opened or reportUnopened is true. The comment beside that condition gives the reason: under auto, a library that is not there is simply not installed. This is right for a message box, but it discards the one text that says why the library was passed over.

The gap matters most when the library is installed but cannot be opened, for instance because one of its own dependencies is missing. DriverLibraryLoad reports opened as false in that case too, so the user who expected a real driver lands on the simulated bus with no explanation. The information exists in load.refusal at that moment, and the function simply lets it go.

Success is just as quiet. When load.driver is set, tryLoad moves it into chosen.library and returns true without recording the path or the family. That family is worth knowing when the caller passes no family and the loader decides from the library's symbols. The adapter branch has the same shape: opening.driver goes into chosen.prologix, and the version line the adapter gave is not mentioned.

The obvious alternative is to push more text into chosen.messages. I reject it because each entry becomes a message box, and a machine without any GPIB driver would then greet its user with complaints at every start. Passing true for reportUnopened under auto has the same effect. It would also change what callers and tests receive from BuildBus, while the request is for the start-up messages to stay as they are.

I therefore write to std::clog, and only when BUS_CHOICE_TRACE is set and not empty. Unconditional output would be simpler, but the benchmark and the screenshot tool also go through ChooseBus, and scripts around them may treat unexpected standard error output as trouble. An opt-in variable leaves every ordinary run silent. A key in the settings file would be another option, but it would extend a documented file format for the sake of a diagnostic.

The check lives in one small function, Trace, so the call sites stay single statements. It reads the variable on each call. BuildBus makes only a handful of calls at start-up, so keeping the answer in a static would save nothing worth having, and it would prevent a test from switching the trace on and off within one process. The step text is built even when it is not wanted, which is equally negligible here.

Each line is flushed with std::endl. Loading a foreign library runs its initialisation code inside our process, and that code can hang or crash. For the same reason tryLoad announces the path before it calls LoadDriverLibrary and gives the result afterwards. If the process dies in between, the last line on the terminal names the library responsible, which a single line after the call could never do.

Take auto with one candidate, libgpib.so.0, that cannot be opened. Today load.driver is null, load.opened is false and, since auto probably passes false for reportUnopened, refusals stays empty and the user learns nothing. With the trace on, the output reads "bus choice: driver setting: auto", then "bus choice: trying libgpib.so.0 as linux-gpib" if that is the candidate's family, then "bus choice: could not be opened: " followed by load.refusal. With a configured meter address of 9 and a meter present, the last line is "bus choice: using simulated bus with its meter at address 9".

As a second case, take the Prologix setting with the location /dev/ttyUSB0 and an adapter that answers. At present chosen.prologix is filled and no text is produced on that path. With the variable set, the first line is "bus choice: driver setting: prologix:/dev/ttyUSB0", the next one gives adapterVersion(), and the last one gives adapterName(). If the adapter cannot be used, the trace carries opening.refusal, and the same text still goes into refusals exactly as before.

The remaining ways to the end need words as well. A named family without any candidate never reaches tryLoad with a path, so I trace its refusal where it is created. Ignored settings values are listed right after the setting, because a Driver value that was not understood leaves the setting at auto, and "auto" alone would mislead. The final line tests library, prologix and unusable before it falls back to the lab, and it distinguishes a lab without a meter, whose lab.meter pointer is null.

Ownership needs some care. Both the library's family and the adapter's version have to be read before std::move hands the driver over to chosen, since load.driver and opening.driver are null afterwards. The closing line reads from chosen itself, so it describes what was really stored and not what the setting asked for. The two if statements whose branches now hold more than one statement get braces, and their conditions do not change.

A test can set the variable, capture standard error and call BuildBus under auto with a candidate whose file does not exist. It should find the "trying" line, the "could not be opened" line and the simulated bus as the outcome, while messages stays empty. A second call with the variable unset should write nothing from this trace and give the same messages. A named family with an empty candidate list should show its refusal and then "using no usable bus". Since the version text comes from the adapter, a test against a fake adapter should look for the exact line that the fake sends.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,50 @@
 namespace {
 
 constexpr const char* kPrologixPrefix = "prologix:";
+
+// When this environment variable is set and not empty, BuildBus tells on the standard error stream
+// what it tries, with what result, and which bus it ends on.
+constexpr const char* kTraceVariable = "BUS_CHOICE_TRACE";
+
+// One step of the choice, flushed at once so that it is still seen when the next step, such as
+// loading a foreign library, brings the program down.
+void Trace(const std::string& step)
+{
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::clog << "bus choice: " << step << std::endl;
+}
+
+// The driver setting in the words of the settings file, with the library or adapter it names.
+std::string DriverSettingText(const BusConfiguration& configuration)
+{
+    switch (configuration.driver) {
+        case DriverSetting::Auto:
+            return "auto";
+        case DriverSetting::Simulated:
+            return "simulated";
+        case DriverSetting::LinuxGpib:
+            return "linux-gpib";
+        case DriverSetting::Ni:
+            return "ni";
+        case DriverSetting::LibraryFile:
+            return configuration.libraryPath;
+        case DriverSetting::Prologix:
+            return kPrologixPrefix + configuration.prologixLocation;
+    }
+    return "unknown";
+}
+
+// The bus that was chosen; the members are tested in the order ChosenDriver tests them.
+std::string OutcomeText(const ChosenBus& chosen, const BusConfiguration& configuration)
+{
+    if (chosen.library) return "driver library " + chosen.library->path();
+    if (chosen.prologix) return "adapter " + chosen.prologix->adapterName();
+    if (chosen.unusable) return "no usable bus";
+    if (!chosen.lab.meter) return "simulated bus without a meter";
+    return "simulated bus with its meter at address " +
+           std::to_string(configuration.simulator.meterAddress);
+}
 
 // Each byte goes to tolower as unsigned char, because a negative char value (a byte above 127) is
 // undefined behaviour for tolower.
@@ -309,6 +355,10 @@
                    const PrologixTimeouts& prologixTimeouts)
 {
     ChosenBus chosen;
+    Trace("driver setting: " + DriverSettingText(configuration));
+    // A Driver value that was ignored leaves the setting at auto, so the two are told together.
+    for (const std::string& ignored : configuration.ignoredValues) Trace("ignored: " + ignored);
+
     // The ignored values make the first message, headed by the settings file's name, before any
     // driver is tried.
     if (!configuration.ignoredValues.empty()) {
@@ -326,11 +376,15 @@
     // reported too.
     auto tryLoad = [&](const std::string& path, std::optional<DriverFamily> family,
                        bool reportUnopened) {
+        Trace("trying " + path + (family ? " as " + DriverFamilyName(*family) : std::string()));
         DriverLibraryLoad load = LoadDriverLibrary(path, family);
         if (load.driver) {
+            Trace("loaded as " + DriverFamilyName(load.driver->family()));
             chosen.library = std::move(load.driver);
             return true;
         }
+        // The trace has every refusal, also those that the start-up messages leave out.
+        Trace((load.opened ? "opened but refused: " : "could not be opened: ") + load.refusal);
         // Under auto a library that is not there is simply not installed.
         if (load.opened || reportUnopened) refusals.push_back(load.refusal);
         return false;
@@ -356,9 +410,11 @@
                             [&](const DriverCandidate& c) { return c.family == family; });
             // A named family with no candidate on this system gets its own refusal, since the loop
             // below would then add none.
-            if (!known)
+            if (!known) {
                 refusals.push_back("No " + DriverFamilyName(family) +
                                    " driver library is known on this system.");
+                Trace(refusals.back());
+            }
             for (const DriverCandidate& candidate : candidates)
                 if (candidate.family == family && tryLoad(candidate.fileName, family, true)) break;
             break;
@@ -370,10 +426,13 @@
         case DriverSetting::Prologix: {
             PrologixOpening opening =
                 OpenPrologixAdapter(configuration.prologixLocation, clock, prologixTimeouts);
-            if (opening.driver)
+            if (opening.driver) {
+                Trace("the adapter answered: " + opening.driver->adapterVersion());
                 chosen.prologix = std::move(opening.driver);
-            else
+            } else {
+                Trace("the adapter cannot be used: " + opening.refusal);
                 refusals.push_back(opening.refusal);
+            }
             break;
         }
     }
@@ -405,6 +464,7 @@
             chosen.messages.push_back(Lines(refusals));
         }
     }
+    Trace("using " + OutcomeText(chosen, configuration));
     return chosen;
 }
 
